When the loaded DRM library lacks one of the functions the driver version query needs, the process keeps that library until it exits. Installing a complete one then changes nothing without a restart. A later query should pick up the repaired library, so that the driver version appears.

The map `handles` keeps each loaded library by name, and its comment says that handles stay loaded for the life of the process. That suits a usable library. However, when one of `drmOpen`, `drmGetVersion`, `drmFreeVersion` or `drmClose` is missing, the present code logs an error and returns `std::nullopt` without touching the map. The next query then most likely finds the same handle, fails the same lookup and never looks at the file on disk again. GPU.cpp fills the `DriverVersion` attribute from this call, so the attribute stays without a version until a restart.

I want to close the unusable library and drop its entry right where the lookup fails. Erasing the entry alone is not enough: the loader still holds the old library, so a new `dlopen` by the same name can return the same handle. Checking the four functions before storing a handle would also work, but it would move the lookup into the loading code for no further gain here. The error text and the empty result of the failing query stay as they are.

Two names can lead to the same library, for example a test path and the soname, and `dlopen` then returns the same handle with one more reference. I therefore go through the map and call `dlclose` once for each entry that holds this handle. If another part of the process also holds the library, it stays loaded and the retry still sees the old one, which this code cannot change. The struct's comment says that `mutexLock` serialises the load and every call, so the erasing needs no lock of its own. The comment on `handles` has to name the exception.

Take a library stored as `libdrm_amdgpu.so.1` that lacks `drmFreeVersion`. The first query returns `std::nullopt` both today and afterwards. Today the entry remains, so a second query after a complete library is installed returns `std::nullopt` again. With the entry gone and its reference released, the second query should load the new file, pass the check and go on to `open`. A test should query with an incomplete fake library, replace the file at the same path with a complete one, and expect a version from the second query.

@@ -28,7 +28,8 @@
 // every call into it.
 struct Library {
     std::mutex mutexLock;
-    // Handles stay loaded for the life of the process. Keying by name keeps a library set by a
+    // A handle stays loaded for the life of the process, unless its library lacks one of the four
+    // functions: such a library is closed and forgotten. Keying by name keeps a library set by a
     // test apart from the system's one.
     std::map<std::string, void*> handles;  // by library name
     // Empty means that the names of LIB_DICT are used.
@@ -97,6 +98,17 @@
     const auto close = reinterpret_cast<DrmClose>(::dlsym(handle, "drmClose"));
     if (!open || !getVersion || !freeVersion || !close) {
         logger().error("The DRM library lacks drmOpen, drmGetVersion, drmFreeVersion or drmClose.");
+        // Closed and forgotten, so the next query loads the library afresh and finds the functions
+        // once a complete one is installed. Two names can share one handle, and each load took a
+        // reference of its own, so every entry with this handle gives its reference back.
+        for (auto it = lib.handles.begin(); it != lib.handles.end();) {
+            if (it->second == handle) {
+                ::dlclose(handle);
+                it = lib.handles.erase(it);
+            } else {
+                ++it;
+            }
+        }
         return std::nullopt;
     }
     // The device is opened by driver name with no bus id. On failure there is no record or
